Movie playback lets pictures and sound drift apart. Pictures follow their timestamps, but sound is queued back to back with its timestamps ignored. A movie whose timestamps start above zero shows its pictures late, a pause in the sound stream can be swallowed, and a repeating movie whose sound outlasts its pictures falls further behind each round. Pictures without a timestamp are also mistimed. Playback should begin at the movie's own start time, keep real pauses as silence, and start each round after both pictures and sound are over. Small timestamp jitter and implausible gaps should not insert silence.

Pictures and sound are timed by two unrelated rules today. A picture gets a due time from its best_effort_timestamp through toms, plus loopoffset. Sound gets no time at all: pushsound appends whatever the resampler returns to d.sound, and the feed takes it in that order. The two agree only if the sound stream starts at zero, has no holes, and lasts exactly as long as the pictures.

The simplest failure is a movie whose timestamps do not begin at zero, which is ordinary for MPEG program and transport streams. Suppose both streams start at 500 ms. The first picture gets ms = 500 and waits half a second on the play's clock, while the first samples go straight to the front of the queue. The sound therefore runs about 500 ms ahead of the pictures. If the start time is taken off first, that picture is due at 0 and both begin together.

FFmpeg already gives the start time as start_time on the format context, in AV_TIME_BASE units, once the stream information has been read. I store it in milliseconds when the movie opens and subtract it from picture and sound timestamps alike. An unknown start time is AV_NOPTS_VALUE, which is negative, so a single test for a positive value covers both the unknown case and negative starts. Movies that start at zero keep the picture times they have now.

Repeating is the second failure. At the end of the file loopoffset becomes lastms plus one frame's time, and the sound has no say in it. Take pictures at 25 frames per second with the last one at 9960 ms, and 10.5 seconds of sound. The second round's pictures start at 10000 ms, but its sound is queued behind 10.5 seconds of earlier sound, so it is 500 ms late. Each further round adds another 500 ms.

I want a round to start only after both streams are over. That needs the end of the sound on the play's timeline, so I count it in soundend, in stereo frames at the output rate. With the example above, loopoffset becomes the larger of 10000 and 10500, and the second round starts at 10500 ms for both. The last picture simply stays up for the extra half second. Cutting the sound at the last picture would also keep time, but it would lose samples that play today.

The opposite case is sound shorter than the pictures, or a hole in the middle of the stream. If the sound lasts 9.7 seconds and the pictures 10, the second round's sound is due at 10000 ms, which is frame 441000 at 44100 Hz, while the queue ends at frame 427770. The present code joins the two, so that sound can come up to 300 ms early. The right answer is 13230 frames of silence in front of it.

That silence cannot be inserted blindly, because moviedecpullsound already hands out silence whenever the queue runs dry. If the feed has passed 5000 silent frames during the hole, only 8230 more belong there, and inserting all 13230 would make the sound late instead. So I count the silence given for want of samples in soundmissed, under the existing lock, and set it against a gap before adding anything. This matters a lot in practice, because pictures are held to kFramesAhead, which is 6, so in an interleaved file the feed has probably covered most of a long pause before the next sound is read.

I considered the stricter policy of dropping samples whenever the sound is late, and I reject it. A feed that pulls faster than the decoder delivers, for example right after the start, would then see its sound discarded, whereas today it gets every sample, only later. With my accounting, lateness caused by a dry queue is recovered at the next pause or round gap that is large enough, and no sample is thrown away. Sound stamped earlier than the end of the queue is appended exactly as now.

Timestamps are not exact, so the correction needs a lower threshold. Containers round them, and the conversion to milliseconds rounds again. A gap up to 100 ms is therefore left alone. Because soundend is then not moved to the timestamp, small errors are not forgotten: three rounds that are each 40 ms short add up to 120 ms, which is corrected once.

There must be an upper limit too. A damaged timestamp could claim that a sound frame is due hours later, and the decoder would fill memory with zeros and then wait for them to be pulled. A remaining gap above 10 seconds is treated as damage and the sound is appended directly, as it is now. The comparison is made after the silence already given has been counted, so a long but genuine pause in an interleaved file still works. Timestamps beyond 2^40 ms count as absent, which also keeps the sums well within range.

Pictures without a timestamp have a fault of their own. They take lastms and then add loopoffset, although lastms already contains loopoffset after the first round. With loopoffset at 1000 and lastms at 1960, such a picture is due at 2960 rather than around 2000. Even in the first round, several of them in a row share a single due time, and since taking a frame keeps only the latest due one, they collapse into one. I replace lastms with nextms, the time the following picture would be due, so an untimed picture comes one frame later; in this example that is 2000 at 25 frames per second.

The frame time calculation is needed for every picture now, not only at the end of the file, so it moves into a helper with the same fallback of 40 ms. For timed pictures nextms is still the highest picture time plus one frame, so a repeating movie played without sound restarts at the same moment as before. I also give the codec context the stream's time base in pkt_timebase. Decoders that drop samples at the start of a stream probably need it to adjust the timestamps of what remains.

Ownership across threads stays simple. startms is set before the decoder thread exists. loopoffset, nextms and soundend belong to the decoder thread while it runs. soundmissed is shared with the feed, so it is only touched with the lock held, which means the silence has to be worked out after the wait for room and not before it. Closing resets all of these values, so the next movie starts clean.

The tests should pin down the cases that differ: a movie starting at 500 ms gives its first picture at once; a repeating movie with longer sound delays its second round until that sound is over; a pause in the sound comes out as silence of the right length, whether or not the feed ran dry during it. One more should check that an ordinary movie starting at zero yields the same samples as today. The display code passes a rate of 0 unless the mixer opens, and the sound end is ignored then, because d.resampling is false and dividing by that rate must not happen.

@@ -97,6 +97,12 @@
 
 constexpr size_t kFramesAhead = 6;          // decoded pictures kept ahead of the clock
 constexpr int32_t kSoundAheadSeconds = 2;   // decoded sound kept ahead of the feed
+// Sound is put at the time its timestamp says by silence in front of it. Timestamps are rounded,
+// so a short gap is left alone; a very long one is a damaged timestamp, not a pause.
+constexpr int64_t kSoundSlackMs = 100;
+constexpr int64_t kSoundGapMaxMs = 10000;
+constexpr int64_t kFrameMs = 40;  // one picture's time when the stream has no frame rate
+constexpr int64_t kLatestMs = int64_t{1} << 40;  // a later timestamp is damage and counts as none
 constexpr int kSoundRateMin = 1000;          // sample rates a movie's sound may have
 constexpr int kSoundRateMax = 768000;
 constexpr int64_t kLargestPicture = 1 << 26;  // pixels: a header claiming more is refused
@@ -133,8 +139,13 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};       // the decoder reached the end (not repeating)
   std::atomic<bool> soundended{false};
+  // The play's timeline, which pictures and sound share. All but soundmissed belong to the
+  // decoder thread while it runs.
+  int64_t startms = 0;                 // the file's time at which the movie begins
   int64_t loopoffset = 0;              // ms added to times after each repeat
-  int64_t lastms = 0;                  // the latest picture time decoded
+  int64_t nextms = 0;                  // when the picture after the latest one is due
+  int64_t soundend = 0;                // where the queued sound ends (stereo frames at `rate`)
+  int64_t soundmissed = 0;             // silent frames the feed got for want of sound (under lock)
   std::chrono::steady_clock::time_point start;
   bool started = false;
 };
@@ -142,9 +153,22 @@
 LUMI_STATE_KEPT("g_dec g_fflibs ff",
                 "the decoder thread of a playing movie and the libraries it runs on");
 
-int64_t toms(int64_t pts, AVRational base) {
+// When a picture or sound stamped pts in stream s is due, in ms from the start of the play; -1
+// when it has no usable timestamp. What is stamped before the movie's start is due at the start.
+int64_t duems(int64_t pts, const AVStream* s) {
+  const MovieDec& d = g_dec;
   if (pts == AV_NOPTS_VALUE) return -1;
-  return ff.av_rescale_q(pts, base, AVRational{1, 1000});
+  const int64_t ms = ff.av_rescale_q(pts, s->time_base, AVRational{1, 1000});
+  if (ms <= d.startms) return d.loopoffset;
+  if (ms - d.startms > kLatestMs) return -1;
+  return ms - d.startms + d.loopoffset;
+}
+
+// One picture's time by the stream's frame rate.
+int64_t framestepms() {
+  const AVRational fps = g_dec.format->streams[g_dec.videoindex]->avg_frame_rate;
+  if (fps.num <= 0 || fps.den <= 0) return kFrameMs;
+  return ff.av_rescale(1000, fps.den, fps.num);
 }
 
 // Opens the decoder of one stream.
@@ -153,6 +177,8 @@
   if (codec == nullptr) return nullptr;
   AVCodecContext* c = ff.avcodec_alloc_context3(codec);
   if (c == nullptr) return nullptr;
+  // A decoder that leaves out samples at a stream's start moves the timestamps in this unit.
+  c->pkt_timebase = s->time_base;
   if (ff.avcodec_parameters_to_context(c, s->codecpar) < 0 || ff.avcodec_open2(c, codec, nullptr) < 0) {
     ff.avcodec_free_context(&c);
     return nullptr;
@@ -182,10 +208,10 @@
   for (int32_t y = 0; y < d.height; y++) {
     std::memcpy(p.rgb.data() + row * static_cast<size_t>(y), base + stride * static_cast<size_t>(y), row);
   }
-  int64_t ms = toms(f->best_effort_timestamp, d.format->streams[d.videoindex]->time_base);
-  if (ms < 0) ms = d.lastms;
-  ms += d.loopoffset;
-  d.lastms = std::max(d.lastms, ms);
+  // A picture without a timestamp comes one frame's time after the one before it.
+  int64_t ms = duems(f->best_effort_timestamp, d.format->streams[d.videoindex]);
+  if (ms < 0) ms = d.nextms;
+  d.nextms = std::max(d.nextms, ms + framestepms());
   p.ms = ms;
   std::unique_lock<std::mutex> l(d.lock);
   d.room.wait(l, [&] { return d.stop.load() || d.pictures.size() < kFramesAhead; });
@@ -214,26 +240,60 @@
   return true;
 }
 
-void pushsound(AVFrame* f) {
-  MovieDec& d = g_dec;
-  if (!d.resampling) return;
+// One frame of the movie's sound as interleaved stereo samples at the play's rate; empty when
+// nothing comes out of it.
+std::vector<int16_t> resample(AVFrame* f) {
+  MovieDec& d = g_dec;
+  if (!d.resampling) return {};
   // A stream may change its channels, format or rate from one frame to the next (MPEG audio
   // may); a resampler set up for other sound would read planes the frame does not have.
   if (f->format != d.srcformat || f->sample_rate != d.srcrate || f->ch_layout.nb_channels != d.srcchannels) {
     setupresampler(&f->ch_layout, f->format, f->sample_rate);
   }
-  if (d.resampler == nullptr) return;
+  if (d.resampler == nullptr) return {};
   const int out = ff.swr_get_out_samples(d.resampler, f->nb_samples);
-  if (out <= 0) return;
+  if (out <= 0) return {};
   std::vector<int16_t> buf(static_cast<size_t>(out) * 2);
   uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
   const int got = ff.swr_convert(d.resampler, planes, out, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  if (got <= 0) return;
+  if (got <= 0) return {};
+  buf.resize(static_cast<size_t>(got) * 2);
+  return buf;
+}
+
+// The silent frames that belong between the queued sound and sound due at ms, and the queue's
+// end moved past them. Called with the lock held.
+int64_t silencebefore(int64_t ms) {
+  MovieDec& d = g_dec;
+  if (ms < 0) return 0;
+  const int64_t at = ff.av_rescale(ms, d.rate, 1000);
+  // Sound that is late already is played late: none of it is dropped.
+  if (at <= d.soundend) return 0;
+  // The silence the feed got while the queue was empty has filled that much of the gap.
+  const int64_t covered = std::min(at - d.soundend, d.soundmissed);
+  d.soundend += covered;
+  d.soundmissed -= covered;
+  // A gap left alone stays in the count: small ones add up until they are worth filling.
+  const int64_t gap = at - d.soundend;
+  if (gap <= kSoundSlackMs * d.rate / 1000 || gap > kSoundGapMaxMs * d.rate / 1000) return 0;
+  d.soundend = at;
+  return gap;
+}
+
+void pushsound(AVFrame* f) {
+  MovieDec& d = g_dec;
+  const std::vector<int16_t> buf = resample(f);
+  if (buf.empty()) return;
+  const int64_t ms = duems(f->best_effort_timestamp, d.format->streams[d.audioindex]);
   const size_t limit = static_cast<size_t>(d.rate) * 2 * kSoundAheadSeconds;
   std::unique_lock<std::mutex> l(d.lock);
   d.room.wait(l, [&] { return d.stop.load() || d.sound.size() < limit; });
   if (d.stop) return;
-  d.sound.insert(d.sound.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got) * 2);
+  // Worked out after the wait: the feed may have run dry in the meantime.
+  const size_t silent = static_cast<size_t>(silencebefore(ms));
+  d.sound.insert(d.sound.end(), silent * 2, int16_t{0});
+  d.sound.insert(d.sound.end(), buf.begin(), buf.end());
+  d.soundend += static_cast<int64_t>(buf.size() / 2);
 }
 
 void drain(AVCodecContext* c, AVFrame* f, bool video) {
@@ -255,6 +315,18 @@
   ff.avcodec_flush_buffers(c);
 }
 
+// Takes a repeating movie back to its start; false when the play ends here. The next round
+// begins one frame's time after the last picture, or at the end of the sound when that is
+// later: begun earlier, its sound would lag behind its pictures by more in every round.
+bool nextround() {
+  MovieDec& d = g_dec;
+  if (!d.repeat || d.stop || ff.av_seek_frame(d.format, -1, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  d.loopoffset = d.nextms;
+  if (d.resampling) d.loopoffset = std::max(d.loopoffset, ff.av_rescale(d.soundend, 1000, d.rate));
+  d.nextms = d.loopoffset;
+  return true;
+}
+
 // The decoder thread: packets to pictures and sound until the end, the stop, or an error.
 void decodeloop() {
   MovieDec& d = g_dec;
@@ -269,17 +341,10 @@
       // The end: what the decoders still hold, then the next round or the end.
       flush(d.video, f, true);
       flush(d.audio, f, false);
-      if (!d.repeat || d.stop || ff.av_seek_frame(d.format, -1, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+      if (!nextround()) {
         d.done = true;
         break;
       }
-      // One frame's time after the last picture, the movie starts over.
-      const AVStream* s = d.format->streams[d.videoindex];
-      int64_t step = 40;
-      if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0) {
-        step = ff.av_rescale(1000, s->avg_frame_rate.den, s->avg_frame_rate.num);
-      }
-      d.loopoffset = d.lastms + step;
       continue;
     }
     if (pkt->stream_index == d.videoindex && ff.avcodec_send_packet(d.video, pkt) == 0) {
@@ -321,6 +386,11 @@
     moviedecclose();
     return -1;
   }
+  // MPEG streams seldom begin at time 0: the play's times count from the movie's own start. An
+  // unknown start (AV_NOPTS_VALUE) is negative and counts as 0.
+  if (d.format->start_time > 0) {
+    d.startms = ff.av_rescale(d.format->start_time, 1000, AV_TIME_BASE);
+  }
   d.videoindex = ff.av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (d.videoindex < 0) {
     moviedecclose();
@@ -404,6 +474,8 @@
       d.room.notify_all();
       return static_cast<int32_t>(given / 2);
     }
+    // The silence filled in below takes up time that a gap in the sound may ask for.
+    d.soundmissed += static_cast<int64_t>((want - given) / 2);
   }
   d.room.notify_all();
   std::fill(out + given, out + want, int16_t{0});
@@ -446,7 +518,8 @@
   d.srcformat = -1;
   d.srcrate = d.srcchannels = 0;
   d.width = d.height = 0;
-  d.loopoffset = d.lastms = 0;
+  d.startms = d.loopoffset = d.nextms = 0;
+  d.soundend = d.soundmissed = 0;
   d.started = false;
   d.stop = false;
   d.done = false;
